The analysis view colours the scalp map and the heatmap, but gives the operator no numbers to read the colours by. The heatmap's colour ramp has no levels at its ends, so a locked scale does not say what it is locked to.

Show the current dB limits beside that ramp. Let the operator hover the map or its caption for each electrode's relative power, and the heatmap for each channel's lowest and highest level. Excluded electrodes and channels should give their reason there. Hovering the heatmap caption should show its full text. Caption wording must stay as it is.

The view hands both canvases everything they need to paint, but the numbers stop there. In `refresh()`, `topographyCanvas_` receives the result and the active topography range, and `psdCanvas_` receives the heatmap data and `activePsdRange()`. Around them the view writes only captions. In `buildPsdBody()` the horizontal `RampBar` goes into the row next to `psdCaption_` with no text at either end, so it shows the order of the colours but not their levels.

This matters most for the scale lock. The point of locking is to compare colours over time against fixed limits, and the operator cannot see what those limits are. With the automatic scale the limits move from one snapshot to the next, and nothing beside the ramp shows that either. Whether the heatmap painter writes any dB figure of its own still has to be checked, but its declaration mentions only coloured rows, the band highlight and reasons on hatched rows.

For the heatmap I put the two limits in the same row as the ramp, the minimum on its left and the maximum with its unit on its right. They come from `activePsdRange()`, the very range `psdCanvas_` is given a line earlier, so the numbers and the colours cannot disagree. That accessor returns the frozen range while the scale is locked and the adaptive one otherwise, so I need no branch on the lock in `refresh()`.

I show the limits in whole decibels. The range is at least 20 dB wide by its own rule, so a decimal would add digits that change often without helping anyone read a colour. Rounding through `std::lround` also settles a small formatting trap: `QString::number(-0.3, 'f', 0)` gives "-0", whereas the integer gives "0".

Take an active range of -12.4 to 24.8 dB. Today the row shows the bare ramp followed by the caption. With the new lines it reads "-12", the ramp, "25 dB", then the caption. If no range exists yet, both ends show a dash, and the upper one keeps its unit.

Since the numbers can change with every snapshot, lines sized to their text would push the ramp sideways whenever a digit or a minus sign comes or goes. `makeScaleEnd()` therefore gives each line a fixed width, measured with `smTextWidth()` for "-888" and "-888 dB". The lower number is aligned right and the upper one left, so both sit against the ramp. A limit of four digits would be cut with an ellipsis, but that is far outside what a power density in dB should reach.

The topography card needs a different answer. Writing numbers at the ends of its vertical strip would need a wider strip, which would probably take room from the map. The limits would also still leave the operator guessing a value from a blended colour. The result already holds the exact relative power of each electrode, so I list those values in a tooltip, set on both the map and its caption. Neither takes any space from the drawing.

A permanent list under the map would be easier to find, and it would work on a touch screen, where hovering is awkward. I decide against it because it would take height from the map at all times for figures that are needed now and then. The heatmap's limits are different: they are short, needed constantly, and fit in a row that already exists.

`electrodeReadout()` starts with the band label and the existing relative power text, then gives one line per sensor in input order. An electrode at 23.44 percent reads "Fp1  23.4". An excluded one reads, for instance, "O2  excluded: " followed by its stated reason. I branch on `exclusionReason`, because `EegTopographySensor` documents it as none exactly when the sensor is used. The readout does not depend on `available`, so a map that cannot be drawn still explains which electrodes are missing and what the others measured. That is when the reasons are most useful.

`channelReadout()` does the same for the heatmap canvas, with the channel's lowest and highest level. The shared scale is built from percentiles, so a single channel may well reach beyond the ends of the ramp, and its own extremes show that. A channel running from -8.2 to 21.6 dB reads "CH1 Fp1  -8 ~ 22". An unusable channel gives its `unavailableReason` instead. `usableDensityDb()` could also be empty for a usable row whose densities are all non-positive, so I check that before dereferencing the iterators from `std::minmax_element`, and show the dash in that case.

The new numbers have one cost: they take width from `psdCaption_`, which is the stretching item in that row. `SmTextLine` elides a text that does not fit, so a long list of excluded channels may be cut sooner than today. I give the caption its own complete text as a tooltip to make up for this. The string itself still comes from `heatmapCaption()` and is passed to `setText()` unchanged. Tests rely on exact captions such as "Highlight: Beta band", so I leave the wording alone.

Nothing outside this file should have to change, and that includes the class declaration. The two scale lines therefore get object names, and `refresh()` finds them with `findChild<SmTextLine*>()`. Two lookups per refresh are negligible at about one snapshot a second. A member pointer for each would be slightly more direct, but the names also give a test a way to reach the lines. Both are created in `buildPsdBody()`, which has to run before the first `refresh()`; `refresh()` already relies on that order, since it uses `psdCanvas_` and `psdCaption_` without a check.

The new texts go through `pickText()` with the same `texts` that `refresh()` uses for the captions, so a language change should carry the tooltips along with everything else it refreshes. The reasons arrive already worded by the model, and I only put "excluded: " or its Korean counterpart in front of them. A tooltip that is open while a snapshot arrives keeps its old text until the next hover, which I accept for a readout of this kind.

A test should publish a snapshot with known densities and compare the texts of "analysis-psd-scale-low" and "analysis-psd-scale-high" with the rounded `activePsdRange()`. It should then lock the scale, publish a snapshot with different levels and expect the same two texts. Before any usable data it should find "–" and "– dB". For the tooltips, one good and one excluded electrode are enough to check the value line and the reason line, in both languages. The existing caption assertions should hold as they are.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/future.h"
@@ -64,6 +65,15 @@
                                "논문용 PNG와 재현 메타데이터를 저장했습니다. "};
 constexpr LocalizedText kSaveFailed{"Could not save the publication figure. ",
                                     "논문용 그림을 저장하지 못했습니다. "};
+constexpr LocalizedText kReadoutExcluded{"excluded: ", "제외: "};
+constexpr LocalizedText kChannelLevels{"Lowest to highest level, dB", "최저~최고 레벨, dB"};
+
+// Stands where a level would be while there is none.
+const QString kNoLevel = QStringLiteral("–");
+
+// refresh() finds the two ends of the heatmap's scale by these object names.
+const QString kScaleLowName = QStringLiteral("analysis-psd-scale-low");
+const QString kScaleHighName = QStringLiteral("analysis-psd-scale-high");
 
 // Grey marks a caption over usable content; amber marks one that explains why the map or the
 // heatmap has nothing to show.
@@ -75,6 +85,69 @@
 QString electrodeCount(const AppL10n& l10n, int count) {
   return l10n.isKorean() ? QStringLiteral("전극 %1개").arg(count)
                          : QStringLiteral("%1 electrodes").arg(count);
+}
+
+// Whole decibels are fine enough for a scale at least 20 dB wide. Rounding to an integer also
+// keeps a level just below zero from reading "-0".
+QString wholeDecibels(double level) {
+  return QString::number(std::lround(level));
+}
+
+// The readout line of an electrode or channel that is left out.
+QString excludedLine(const AppL10n& l10n, const QString& name, const QString& reason) {
+  return name + QStringLiteral("  ") + pickText(l10n, kReadoutExcluded) + reason;
+}
+
+// The numbers behind the map: a heading, then one line per electrode with its relative power, as
+// in "Fp1  23.4", or with the reason for its exclusion. It serves an unavailable map as well.
+QString electrodeReadout(const AppL10n& l10n, const EegTopographyResult& result) {
+  QStringList lines;
+  lines << fromUtf8View(result.band.label) + pickText(l10n, kRelativePower);
+  for (const auto& sensor : result.sensors) {
+    const QString name = fromUtf8View(capLabel(sensor.position));
+    if (sensor.exclusionReason) {
+      lines << excludedLine(l10n, name, fromUtf8View(*sensor.exclusionReason));
+    } else if (sensor.value) {
+      lines << name + QStringLiteral("  ") + QString::number(*sensor.value, 'f', 1);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The numbers behind the heatmap: a heading, then one line per channel with its own lowest and
+// highest level, as in "CH1 Fp1  -8 ~ 22". These may lie outside the shared colour scale.
+QString channelReadout(const AppL10n& l10n, const EegPsdHeatmapData& psd) {
+  QStringList lines;
+  lines << pickText(l10n, kChannelLevels);
+  for (const auto& row : psd.rows) {
+    const QString name =
+        fromUtf8View(row.channelLabel) + QStringLiteral(" ") + fromUtf8View(row.capLabel);
+    if (!row.usable) {
+      lines << excludedLine(l10n, name, row.unavailableReason);
+      continue;
+    }
+    const auto levels = row.usableDensityDb();
+    if (levels.empty()) {
+      lines << name + QStringLiteral("  ") + kNoLevel;
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    lines << name + QStringLiteral("  ") + wholeDecibels(*low) + QStringLiteral(" ~ ") +
+                 wholeDecibels(*high);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// One end of the heatmap's scale. Its width is that of the widest text expected, so the ramp
+// stays in place while the numbers change.
+SmTextLine* makeScaleEnd(const QString& name, const QString& widest, Qt::Alignment side,
+                         QWidget* parent) {
+  auto* line = new SmTextLine({}, SmText::caption, parent);
+  line->setObjectName(name);
+  line->setAlignment(side | Qt::AlignVCenter);
+  line->setColor(kCaptionGrey);
+  line->setFixedWidth(smTextWidth(SmText::caption, widest));
+  return line;
 }
 
 // A vertical (or horizontal) strip filled by the analysis ramp, sampled at 13 points.
@@ -366,7 +439,10 @@
   column->addWidget(psdCanvas_, 1);
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
+  // The numbers are aligned towards the ramp between them; refresh() writes them.
+  row->addWidget(makeScaleEnd(kScaleLowName, QStringLiteral("-888"), Qt::AlignRight, body));
   row->addWidget(new RampBar(Qt::Horizontal, body), 0, Qt::AlignVCenter);
+  row->addWidget(makeScaleEnd(kScaleHighName, QStringLiteral("-888 dB"), Qt::AlignLeft, body));
   psdCaption_ = new SmTextLine({}, SmText::caption, body);
   row->addWidget(psdCaption_, 1);
   column->addLayout(row);
@@ -544,6 +620,13 @@
   topographyCanvas_->setContent(model_.result(), model_.activeTopographyRange(), showSensorLabels_);
   psdCanvas_->setContent(model_.psd(), model_.activePsdRange(), model_.band(),
                          pickText(texts, kNoChannels));
+  // The same range as the canvas has just been given, so the numbers match its colours.
+  const auto& psdRange = model_.activePsdRange();
+  findChild<SmTextLine*>(kScaleLowName)
+      ->setText(psdRange ? wholeDecibels(psdRange->minimumDb) : kNoLevel);
+  findChild<SmTextLine*>(kScaleHighName)
+      ->setText((psdRange ? wholeDecibels(psdRange->maximumDb) : kNoLevel) +
+                QStringLiteral(" dB"));
 
   const auto& result = model_.result();
   // The same condition as in topographyCaption(), so amber goes with the unavailable texts. A map
@@ -551,7 +634,14 @@
   const bool available = result && result->grid && !result->unavailableReason;
   topographyCaption_->setText(topographyCaption());
   topographyCaption_->setColor(available ? kCaptionGrey : kCaptionAmber);
-  psdCaption_->setText(heatmapCaption());
+  const QString electrodes = result ? electrodeReadout(texts, *result) : QString();
+  topographyCanvas_->setToolTip(electrodes);
+  topographyCaption_->setToolTip(electrodes);
+  psdCanvas_->setToolTip(model_.psd() ? channelReadout(texts, *model_.psd()) : QString());
+  // The caption shares its row with the scale and may be elided; the tooltip has all of it.
+  const QString psdText = heatmapCaption();
+  psdCaption_->setText(psdText);
+  psdCaption_->setToolTip(psdText);
   psdCaption_->setColor(model_.psd() && model_.psd()->hasUsableData() ? kCaptionGrey
                                                                       : kCaptionAmber);
 }
